Several file operation tests can pass while the behaviour they name is broken. The permission check on Create looks at a file that the test itself made beforehand, so it says nothing about the mode Create gives a new file, and it fails when the tests run under an unusual umask. Likewise, a removal is judged only by what Remove returns, a missing file reads back as empty, and a listing that repeats a name or gives the dot file a wrong time goes unnoticed. The tests should judge these outcomes from the disk, whatever umask they start with.

The clearest fault is in CreateTruncatesWithPermissionsFromUmask. The test first writes the old content through std::ofstream, which creates a.png, and only then sets the umask to 022 and calls Create. By that time the file exists, and opening an existing file for truncation does not give it a new mode on POSIX. The permission bits that stat reads afterwards are therefore the ones the stream produced, under whatever umask the test program was started with.

This goes wrong in two directions. Suppose the program starts with umask 022 and Create asks for 0600 instead of 0666. The stream has already made a.png as 0644, Create truncates it, and the check against 0644 passes although Create is wrong. Now suppose Create is correct and the program starts with umask 077. The stream makes a.png as 0600, truncation leaves that alone, and the check against 0644 fails although nothing is broken.

The cause is that one file serves two questions that need opposite starting points. Truncation can only be shown on a file that already has content, while the mode taken from the umask can only be shown on a file that does not exist yet. Moving the umask call above the stream would make the result independent of the starting umask, but the stream would still be the one choosing the mode. So I split the test in two, one for the existing file and one for new files.

For the existing file I keep the old content, the write of "new" and the expectation of 0644. I set the mode to 0644 with chmod before Create runs, so the starting umask no longer matters. I also read the old content back before calling Create. If the setup write failed silently, Create would simply make a new file, "new" would come back, and the truncation check would pass with nothing to truncate.

I do consider giving the existing file an unusual mode and expecting it to survive. The comment on Create in the header speaks of 0666 reduced by the umask and does not spell out what happens to a file that already exists. Pinning that down would turn my reading of the implementation into a requirement, so I leave 0644 as the expected value there, which is what the test already asks for.

For new files I use a small table of masks. Mask 0 must give 0666, 022 must give 0644, 027 must give 0640 and 077 must give 0600. One mask would not be enough, because a Create that always sets 0644 would pass with 022 alone. With four masks, such a fixed mode fails in three of the rows. Each row has its own file name and first asserts that the path does not exist, so the mistake of the present test cannot come back unnoticed.

Changing the umask affects the whole process, so it should last as short a time as possible. The present test restores it right after Create and before any assertion, and I want to keep that order. With two tests needing it, I put the set, call and restore sequence into one fixture helper that returns the result of Create. The assertions then run after the old umask is back, and a failed ASSERT_TRUE cannot leave a strange mask behind for later tests.

The read helper has a related weakness. It builds a string from an ifstream without asking whether the file opened, so a missing file and an empty file both give an empty string. That matters as soon as a test expects empty content, which the new mode test does for each fresh file. The helper now reports a failure when the stream is not open. It uses EXPECT_TRUE because the ASSERT macros return without a value and cannot be used in a function that returns a string.

The removal test trusts the code under test to judge itself. It checks that the first Remove reports success and that the second reports NotFound, but it does not look at the folder. A Remove that dropped the wrong file, or one that confused its own answers, could satisfy both checks with x.png still in place. I assert that x.png exists before the call and is gone after it, using std::filesystem. I also compare the whole text of the second error, "remove", the path and "no such file or directory", which follows the form the interface documents.

For the folder that Remove refuses, I add a check that the folder is still there. At that point the temporary folder is empty, because x.png has just been removed. That is the more useful state, since an accidental fallback to removing directories would succeed on it. I therefore put no extra file into it. I do not compare the system text for this refusal, because systems differ in the error that unlink gives for a directory.

A refused Create deserves the same look at the disk. The test already expects an error for a path whose parent folders are missing, but an implementation that made some of those folders and then failed would return the same message. One check that the first missing folder, "no", still does not exist closes that gap without changing anything about the error comparison.

The listing test has two blind spots. It copies the entries into a map by assigning to the name, so if ListFiles returned a.png twice and .hidden once, the map would still hold two names and the size check would pass. Inserting with emplace and expecting each insertion to be new makes the second a.png fail. The other blind spot is the time: only a.png is compared, so a listing that gave .hidden the time of a.png would also pass today.

To cover the time, I set a.png five hours back as now and .hidden three hours earlier than that, so eight hours back. Neither time can then be mistaken for the moment of creation or for the other one. Both are compared in whole microseconds after conversion to the system clock, as a.png is today. I move that rounding into a local generic lambda, because file_clock::to_sys may return a time point of finer precision than the one in FileEntry. The presence check for .hidden becomes an ASSERT_EQ, so a missing entry stops the test before its time is looked up.

All of this stays within the tests, and the operations themselves need no change, since the expectations rest on the documented behaviour of Create, Remove and ListFiles. The only thing someone running the tests may notice is the test name: a filter for the old Create test has to use the two new names. The only new include is memory, because the helper's return type names std::unique_ptr directly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,9 +27,28 @@
 
 class FileTest : public ::testing::Test {
  protected:
+  // The content of `path`. A file that cannot be opened fails the test; it would otherwise pass for
+  // an empty one.
   std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The permission bits of `path`.
+  unsigned mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << "cannot stat " << path;
+    return st.st_mode & 0777;
+  }
+
+  // Calls Create while `mask` is the umask, which is put back before any check can end the test.
+  base::Result<std::unique_ptr<Writer>> createUnder(mode_t mask,
+                                                    const std::string& path) {
+    const mode_t old = ::umask(mask);
+    auto made = RealFiles().Create(path);
+    ::umask(old);
+    return made;
   }
 
   TempDir temp{"file_test"};
@@ -36,13 +56,15 @@
   const std::string dir = temp.Path();
 };
 
-TEST_F(FileTest, CreateTruncatesWithPermissionsFromUmask) {
+TEST_F(FileTest, CreateTruncatesExistingFile) {
   const std::string path = dir + "/a.png";
   // Longer than the new content, so a missing truncation would leave a visible tail.
   std::ofstream(path) << "old content that is longer";
-  const mode_t old = ::umask(022);
-  auto w = RealFiles().Create(path);
-  ::umask(old);
+  // Had the setup failed, there would be nothing to truncate.
+  ASSERT_EQ(read(path), "old content that is longer");
+  // Set outright, so the umask the tests were started with has no part in the check below.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  auto w = createUnder(022, path);
   ASSERT_TRUE(w.has_value()) << w.error().message;
   const std::uint8_t bytes[] = {'n', 'e', 'w'};
   auto n = (*w)->Write(bytes);
@@ -52,9 +74,33 @@
   // back.
   w->reset();
   EXPECT_EQ(read(path), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(mode(path), 0644u);
+}
+
+TEST_F(FileTest, CreateTakesPermissionsOfNewFileFromUmask) {
+  struct Case {
+    std::string name;
+    mode_t mask;
+    unsigned want;
+  };
+  // Several masks, so a fixed mode cannot pass for 0666 reduced by the umask.
+  const Case cases[] = {
+      {"open.png", 0, 0666u},
+      {"usual.png", 022, 0644u},
+      {"group.png", 027, 0640u},
+      {"private.png", 077, 0600u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir + "/" + c.name;
+    // Only a file that Create makes itself shows the mode that Create asks for.
+    ASSERT_FALSE(fs::exists(path));
+    auto w = createUnder(c.mask, path);
+    ASSERT_TRUE(w.has_value()) << w.error().message;
+    w->reset();
+    EXPECT_EQ(mode(path), c.want);
+    EXPECT_EQ(read(path), "");
+  }
 }
 
 TEST_F(FileTest, ErrorsNameTheOperationAndPath) {
@@ -78,20 +124,28 @@
   ASSERT_FALSE(create);
   EXPECT_EQ(create.error().message,
             "open " + dir + "/no/such/dir.png: no such file or directory");
+  // The refused Create must not leave a part of the path behind.
+  EXPECT_FALSE(fs::exists(dir + "/no"));
 }
 
 TEST_F(FileTest, RemoveTellsMissingApart) {
   const std::string path = dir + "/x.png";
   std::ofstream(path) << "x";
+  ASSERT_TRUE(fs::exists(path));
   EXPECT_TRUE(RealFiles().Remove(path).has_value());
+  // Looked up on the disk, as the results of Remove alone would only vouch for themselves.
+  EXPECT_FALSE(fs::exists(path));
   auto again = RealFiles().Remove(path);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().code, base::Code::NotFound);
+  EXPECT_EQ(again.error().message,
+            "remove " + path + ": no such file or directory");
 
   // unlink refuses a folder with an error that codeOf leaves to its default.
   auto notEmpty = RealFiles().Remove(dir);  // a directory: not NotFound
   ASSERT_FALSE(notEmpty);
   EXPECT_EQ(notEmpty.error().code, base::Code::Failed);
+  EXPECT_TRUE(fs::is_directory(dir));
 }
 
 TEST_F(FileTest, ListFilesGivesRegularFilesWithTheirModificationTimes) {
@@ -101,24 +155,33 @@
   std::ofstream(dir + "/.hidden") << "h";
   fs::create_directory(dir + "/folder.png");
   fs::create_symlink(dir + "/a.png", dir + "/link.png");
-  // Five hours back, so the time of creation cannot pass for the right answer.
+  // Hours back, so the time of creation cannot pass for the right answer, and hours apart, so the
+  // time of one file cannot pass for that of the other.
   const auto when = fs::file_time_type::clock::now() - std::chrono::hours(5);
+  const auto hiddenWhen = when - std::chrono::hours(3);
   fs::last_write_time(dir + "/a.png", when);
+  fs::last_write_time(dir + "/.hidden", hiddenWhen);
 
   auto listed = ListFiles(dir);
   ASSERT_TRUE(listed) << listed.error().message;
   std::map<std::string, std::chrono::system_clock::time_point> got;
-  for (const FileEntry& e : *listed) got[e.Name] = e.Modified;
+  for (const FileEntry& e : *listed) {
+    // The map holds a name once, so a file listed twice has to be caught here.
+    EXPECT_TRUE(got.emplace(e.Name, e.Modified).second) << e.Name;
+  }
   ASSERT_EQ(got.size(), 2u);
   ASSERT_EQ(got.count("a.png"), 1u);
-  EXPECT_EQ(got.count(".hidden"), 1u);
-  // The file clock may count from another epoch, so the time is converted before both sides are
+  ASSERT_EQ(got.count(".hidden"), 1u);
+  // The file clock may count from another epoch, so the times are converted before both sides are
   // compared in whole microseconds.
-  const auto expected = std::chrono::file_clock::to_sys(when);
-  EXPECT_EQ(std::chrono::duration_cast<std::chrono::microseconds>(
-                got["a.png"].time_since_epoch()),
-            std::chrono::duration_cast<std::chrono::microseconds>(
-                expected.time_since_epoch()));
+  const auto micros = [](auto time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        time.time_since_epoch());
+  };
+  EXPECT_EQ(micros(got["a.png"]),
+            micros(std::chrono::file_clock::to_sys(when)));
+  EXPECT_EQ(micros(got[".hidden"]),
+            micros(std::chrono::file_clock::to_sys(hiddenWhen)));
 }
 
 TEST_F(FileTest, ListFilesFailuresNameTheOperationAndFolder) {
